When an enter or exit handler moves the same pointer again, the interrupted move still delivers its remaining events. Elements can then look hovered although the pointer has left, or the reverse. Handlers should be able to redirect the pointer without leaving elements in the wrong hover state.

MovePointer stores the new hovered object before any handler runs, and its comment says that a nested move starts from it. A handler is therefore allowed to call MovePointer for the same pointer. The outer call, however, has already put its Refs into leaving and entering, and it walks both lists to the end. The only test on each entry is whether the object still lives, so the outer call keeps sending events for a destination that the nested call has replaced.

Take the hierarchy from the comment: A is the parent of B and D, and C is under B. The pointer moves from C to D, and C's exit handler calls MovePointer with B. The nested move sends exit to D and enter to B. The outer loops then resume and send exit to B and enter to D, so B looks left and D looks hovered while Hovered returns B. With the new check, both late events are dropped. If C's handler moves the pointer to nothing instead, B must still get its exit, because the pointer really has left it, and only the late enter to D is dropped.

That second case is why I do not simply abandon the outer move once the hovered object changes: B would then never hear that the pointer left. Instead I ask, for each object, whether the pointer is now inside its subtree. An exit is due when it is outside, and an enter is due when it is inside. I ask this inside the callable given to Send, just before each handler call, so a second handler on the same object is also covered when the first one redirects the pointer.

When the hovered object still equals this move's target, the check returns true at once, so a move without redirection sends the same events as today. I hold the target as a Ref: if a handler destroys it, both sides read as null and the remaining events still go out as they do now. A handler can still receive an exit without an earlier enter, because the nested move starts from the stored target; what matters is that its last event agrees with the pointer. Tests should pin down both examples above, plus an object with two enter handlers whose first one moves the pointer away.

@@ -147,6 +147,17 @@
     // one, and a nested move starts from it.
     State(data.pointerId).hovered = target;
     data.target = target;
+    // A handler may move this pointer again. What is left of this move is then sent only where it
+    // still holds: enter to objects the pointer is now inside, exit to those it is now outside.
+    const Ref<SceneObject> landed = target;
+    auto due = [&](const SceneObject* object, bool entered) {
+        const SceneObject* now = Hovered(data.pointerId);
+        if (now == landed.Get()) return true;
+        for (; now != nullptr; now = now->ParentObject()) {
+            if (now == object) return entered;
+        }
+        return !entered;
+    };
     // With A the parent of B and D, and C under B, moving from C to D shares A: C and B receive
     // exit, then D receives enter. Without a shared ancestor the null never matches, and both
     // chains are walked to their roots.
@@ -163,10 +174,16 @@
     for (const auto& o : leaving) {
         // An earlier handler may have destroyed an object that still waits in the list, hence the
         // test on each Ref.
-        if (o) Send<IPointerExitHandler>(*o, "OnPointerExit", [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        if (!o) continue;
+        Send<IPointerExitHandler>(*o, "OnPointerExit", [&](IPointerExitHandler& h) {
+            if (due(o.Get(), false)) h.OnPointerExit(data);
+        });
     }
     for (const auto& o : entering) {
-        if (o) Send<IPointerEnterHandler>(*o, "OnPointerEnter", [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!o) continue;
+        Send<IPointerEnterHandler>(*o, "OnPointerEnter", [&](IPointerEnterHandler& h) {
+            if (due(o.Get(), true)) h.OnPointerEnter(data);
+        });
     }
 }
 
